The visible-answer tests accept things a person could not do or would not see. A simulated press runs on a control that is hidden, says nothing when the control is disabled, and lets the test run on when the control is missing. The check of when the installer list was last asked for also passes on a line that gives no time. The copied-diagnostics test does not show that the command opened the sheet, or that accepting closes it. Failures should point at the real cause, and a passing test should mean the answer was really there.

The tests here claim that an action answers where the person looks, so the helper that presses a control has to be as strict as the one that reads a label. Today it is not. `label()` refuses a label that is hidden or has no part in view, while `press()` takes whatever `findChild` returns and calls `activate()` on it. A hidden button is therefore pressed as readily as a visible one, and a test can pass for a button that nobody could click.

Disabled controls are the second hole. `InteractiveControl::activate()` runs its action only when the control and its parents are enabled, and it returns nothing. If `downloads-check-apple` were disabled, `press()` would finish without complaint and the line would still read "Not checked". `ASSERT_TRUE(line.has_value())` would pass, and the failures would come from the two text checks, which say nothing about the button. With an enabled check inside `press()`, the same situation stops at the press with "downloads-check-apple is disabled".

The missing control has a related problem. `ASSERT_NE` inside a `void` helper returns from that helper only. The test body carries on to `settle()` and reads a label that had no chance to change, so one cause gives several failures. Callers could ask `HasFatalFailure()` after each press, but that is easy to forget. I prefer that `press()` returns a `::testing::AssertionResult` marked `[[nodiscard]]`, and that the tests wrap it in `ASSERT_TRUE`. The test then stops at the press, and the message carries the control's name and the reason. The leading `::` matters, because inside `corbelan::testing` a plain `testing` means our own namespace.

Both helpers also depend on `findChild` returning the right widget when two share a name. `layOut()` runs queued rebuilds, and a replaced screen's widgets probably stay in the tree until their deferred deletion is processed. If the first match is such a hidden leftover, `label()` answers `std::nullopt` although a second label is showing, and `press()` activates the leftover. I want one lookup for both, `named()`, which goes through `findChildren` and returns the first widget for which `isVisibleTo(&window)` is true. It cannot tell two unhidden namesakes apart, but neither can a person reading a test's identifier.

I keep the two visibility rules different on purpose. An answer has to be in view without searching, so `label()` still demands a non-empty `shownPart`. A button further down a scrolled pane can still be reached and pressed, so `press()` asks only that it is not hidden and that it is enabled. Requiring the button to lie inside the viewport would tie these tests to the height of a screen, which is not what they are about.

The line about the installer list has a subtler fault. The test's name says the line tells when the program asked, and the test checks that the text starts with "Checked " and ends with " · no list". Those two pieces can share a space. For "Checked · no list", which gives no time at all, `startsWith` and `endsWith` are both true, so the test passes on exactly the text it should reject.

Comparing lengths closes that. "Checked " has 8 characters and " · no list" has 10, so a line with something between them is longer than 18. "Checked · no list" has 17 characters and fails, and with two spaces it has exactly 18 and fails too. A line such as "Checked 12:00 · no list" has 23 and passes. I do not compare with an exact time, because the format of the time is the program's choice and probably depends on locale or time zone. The two existing text checks stay as they are in meaning.

In the diagnostics test, the sheet is looked up only after the command. That proves a sheet exists, but not that `MenuCommand::CopyDiagnostics` brought it up. Asking first that no such sheet is showing makes the command the cause. At the end, `accept()` is called and nothing is checked, so a sheet that stayed over the window would go unnoticed. `QDialog::accept()` hides the dialog at once, even when its deletion is deferred, so looking for an unhidden sheet straight afterwards is safe and needs no turn of the event loop. `named()` suits the sheet as well, because it does not use `shownPart`, whose window coordinates mean little for a separate top-level widget.

The helper's new strictness needs a test of its own, since the program's real buttons are presumably visible and enabled and so never exercise the refusals. Two plain `InteractiveControl` children of the main window with the same object name are enough. The first is never shown and plays the leftover. The second is pressed while hidden, then while shown but disabled, and finally while shown and enabled.

That test should pin that the first two presses are refused, that the third succeeds, that the second control's action ran once, and that the leftover's action did not run. Under the present lookup, every one of the three presses would reach the leftover and run its action. Both controls are locals declared after the program, so they are destroyed before the window and leave its child list cleanly.

@@ -25,22 +25,39 @@
         window.resize(1100, 900);
     }
 
+    // The first widget named `identifier` that is not hidden, or null. A screen drawn anew can
+    // leave hidden widgets of the same name in the tree until they are deleted; they do not count.
+    template <typename Widget> [[nodiscard]] Widget *named(const QString &identifier) const
+    {
+        for (Widget *widget : window.findChildren<Widget *>(identifier)) {
+            if (widget->isVisibleTo(&window))
+                return widget;
+        }
+        return nullptr;
+    }
+
     // The text of the visible label named `identifier`, or nothing.
     [[nodiscard]] std::optional<QString> label(const QString &identifier)
     {
         layOut(window);
-        const auto *found = window.findChild<QLabel *>(identifier);
-        if (!found || !found->isVisibleTo(&window) || shownPart(*found, window).isEmpty())
+        const auto *found = named<QLabel>(identifier);
+        if (!found || shownPart(*found, window).isEmpty())
             return std::nullopt;
         return found->text();
     }
 
-    void press(const QString &identifier)
+    // Presses the control named `identifier`; fails, pressing nothing, when the person could not
+    // press it: it is missing, hidden or disabled.
+    [[nodiscard]] ::testing::AssertionResult press(const QString &identifier)
     {
         layOut(window);
-        auto *control = window.findChild<InteractiveControl *>(identifier);
-        ASSERT_NE(control, nullptr) << identifier.toStdString();
+        auto *control = named<InteractiveControl>(identifier);
+        if (!control)
+            return ::testing::AssertionFailure() << identifier.toStdString() << " is missing or hidden";
+        if (!control->isEnabled())
+            return ::testing::AssertionFailure() << identifier.toStdString() << " is disabled";
         control->activate();
+        return ::testing::AssertionSuccess();
     }
 
     MainWindow &window;
@@ -57,7 +74,7 @@
     program.settle();
     EXPECT_EQ(shown.label(QStringLiteral("installed-open-software-update-answer")), std::nullopt);
 
-    shown.press(QStringLiteral("installed-open-software-update"));
+    ASSERT_TRUE(shown.press(QStringLiteral("installed-open-software-update")));
     program.settle();
     EXPECT_EQ(shown.label(QStringLiteral("installed-open-software-update-answer")),
               QStringLiteral("Software Update isn’t available on this system."));
@@ -71,25 +88,60 @@
     program.settle();
     EXPECT_EQ(shown.label(QStringLiteral("downloads-apple-checked")), QStringLiteral("Not checked"));
 
-    shown.press(QStringLiteral("downloads-check-apple"));
+    ASSERT_TRUE(shown.press(QStringLiteral("downloads-check-apple")));
     program.settle();
     const std::optional<QString> line = shown.label(QStringLiteral("downloads-apple-checked"));
     ASSERT_TRUE(line.has_value());
-    EXPECT_TRUE(line->startsWith(QLatin1String("Checked "))) << line->toStdString();
-    EXPECT_TRUE(line->endsWith(QStringLiteral(" · no list"))) << line->toStdString();
+    const QString before = QStringLiteral("Checked ");
+    const QString after = QStringLiteral(" · no list");
+    EXPECT_TRUE(line->startsWith(before)) << line->toStdString();
+    EXPECT_TRUE(line->endsWith(after)) << line->toStdString();
+    // Without a time the two could share one space and both still match; the time stands between.
+    EXPECT_GT(line->size(), before.size() + after.size()) << line->toStdString();
 }
 
 TEST(VisibleAnswers, CopyDiagnosticsSaysSoInASheetOverTheWindow)
 {
     ProgramUnderTest program;
     Shown shown(program);
+    const QString name = QStringLiteral("diagnostics-copied");
+    ASSERT_EQ(shown.named<QMessageBox>(name), nullptr);
+
     program.app.delegate.perform(MenuCommand::CopyDiagnostics, std::nullopt);
-    auto *sheet = shown.window.findChild<QMessageBox *>(QStringLiteral("diagnostics-copied"));
+    auto *sheet = shown.named<QMessageBox>(name);
     ASSERT_NE(sheet, nullptr);
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_EQ(sheet->text(), QStringLiteral("Diagnostics copied"));
     EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
     sheet->accept();
+    EXPECT_EQ(shown.named<QMessageBox>(name), nullptr);
+}
+
+// The helper itself: a press counts only on a control the person could press.
+TEST(VisibleAnswers, APressNeedsAControlThatIsShownAndEnabled)
+{
+    ProgramUnderTest program;
+    Shown shown(program);
+    const QString name = QStringLiteral("pressed-by-the-test");
+    int leftoverPresses = 0;
+    int presses = 0;
+    // Never shown, and first in the tree, as a replaced screen's control would be.
+    InteractiveControl leftover(&shown.window);
+    leftover.setObjectName(name);
+    leftover.setAction([&leftoverPresses] { ++leftoverPresses; });
+    InteractiveControl control(&shown.window);
+    control.setObjectName(name);
+    control.setAction([&presses] { ++presses; });
+    EXPECT_FALSE(shown.press(name));
+
+    control.show();
+    control.setEnabled(false);
+    EXPECT_FALSE(shown.press(name));
+
+    control.setEnabled(true);
+    EXPECT_TRUE(shown.press(name));
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(leftoverPresses, 0);
 }
 
 } // namespace
